A property page made by CreatePropertySheetPageW keeps only the pointer to its title, so an extension has to keep that text alive and unchanged for as long as the page exists. An extension without a callback is never told when that ends. A page that sets PSP_USETITLE should keep the title it was created with, even if the caller reuses or frees its own text afterwards. If there is no memory for the title, creation should return null without calling the callback. The callback should still get the caller's own title pointer on PSPCB_ADDREF and PSPCB_RELEASE.

CreatePropertySheetPageW builds its handle with PROPSHEETPAGE_HANDLE{*page}, which copies the fields of the description one by one. For dwFlags or pszTemplate that gives the page a value of its own. For pszTitle it copies an address, and the comment above that line says so: the title pointer still refers to the caller's data, which must live as long as the page. The page is therefore only partly independent of the code that describes it.

That condition is hard for an extension to meet. The page outlives the call that creates it, because the host receives the handle and destroys it later through DestroyPropertySheetPage. With PSP_USECALLBACK the extension at least learns about the end through PSPCB_RELEASE. Without a callback it gets no notice at all, so the only safe title is one that lives practically forever. A title composed at run time, for example from a document name, does not fit that.

Take a page with PSP_USETITLE and pszTitle pointing to a buffer that holds "Document". Today the stored pszTitle equals the buffer's address. If the extension then writes "Other" into the same buffer for its next page, both pages have the title "Other". If the buffer is freed, the first page holds a dangling pointer. With an owned title, creation allocates 9 WCHARs, 8 for the characters and one for the zero, and the first page keeps saying "Document" whatever happens to the buffer.

The title needs an owner, and the handle is the natural one, since it already lives exactly as long as the page. I don't want to keep titles in a table beside the pages. An extension module may link its own copy of this code, so the host's copy and the extension's copy would each have a separate table. State inside the heap object travels with the handle and avoids that.

For the text itself I use a std::unique_ptr<WCHAR[]> filled from a nothrow allocation. A QString or a std::u16string would be shorter to write, but both can throw when memory runs out, while the header documents null on failure for this function and the present code already allocates the handle with std::nothrow. The length comes from wideLength, which the COM layer declares for zero-terminated wide text.

PSP_USETITLE decides whether there is a title to copy. If a caller leaves the flag out, the pointer has no agreed meaning, and reading through it would be a new demand on callers that get by today. In that case nothing is copied and the pointer stays as passed. A null pszTitle with the flag set also stays null. An empty title is a real title, though: it gets an allocation of a single zero.

The callback needs more care. Today it receives the stored description with the caller's own pszTitle in it. An extension may legitimately have allocated the title itself and free it through page->pszTitle on PSPCB_RELEASE. If the page presented its own copy at that moment, the extension would free memory that belongs to the handle, and the handle would free it again. So the handle has to remember the original pointer and put it back before the release callback.

For example, a caller passes a title at address A and its callback frees page->pszTitle on PSPCB_RELEASE. Under the present lines the callback sees A both times. Under the new lines it sees A on PSPCB_ADDREF, the page then switches to its own copy at address B, and DestroyPropertySheetPage restores A before the release call. The callback frees A, and deleting the handle frees B. Each block is freed once, by the side that allocated it.

The callback may also change the description during PSPCB_ADDREF, and the current comment promises that such changes stay with the page. For that reason the switch to the owned copy happens only while pszTitle still equals the caller's pointer. A title the callback has put there itself is left alone. That is reasonable for ownership too, because this callback hears about the end of the page and can keep its text alive until then.

The same comparison works in the other direction. propertySheetPage returns a mutable pointer, so a host could replace pszTitle on a live page. Before the release the caller's pointer is restored only if the page still points at its own copy, so a replacement made by someone else reaches the callback just as it does today.

The order of steps in creation matters for failure. Both allocations, the handle and the title, have to succeed before the callback hears PSPCB_ADDREF. Otherwise a failed title copy would leave an extension with a reference that is never released, or would force an extra PSPCB_RELEASE on a caller that probably cleans up by itself when it gets null. With the copy first, a null result always means that the callback has not run. Holding the new handle in a std::unique_ptr until it is returned also frees it on that path.

With this extra state, open access to the fields of PROPSHEETPAGE_HANDLE becomes awkward, because the title pointer is only right in one of two states. I make the members private and give the handle a few operations: copy the title, switch to either title, and notify the callback. The check of PSP_USECALLBACK and pfnCallback, which creation and destruction each spell out today, then sits in one place. propertySheetPage asks the handle for its description and still returns null for a null handle.

I leave lParam as it is. It is an opaque integer whose meaning only the extension knows, so the page cannot copy whatever lies behind it, and the comment should go on saying that this data must live as long as the page. A host that sends PSPCB_CREATE through the description it gets from propertySheetPage would show the callback the page's copy of the title. The text is the same, and I still have to check that no callback compares or frees the pointer at that stage.

A test should create a page from a writable buffer, overwrite the buffer, and expect the old text through propertySheetPage. A second one should record pszTitle in a callback and expect the caller's address for both PSPCB_ADDREF and PSPCB_RELEASE, with a different address in between. Two smaller cases are worth pinning down as well: without PSP_USETITLE the pointer stays unchanged, and a title set by the callback during PSPCB_ADDREF survives. The path without memory is hard to provoke in a plain test, so there I rely on the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Plays the shell's side of a selection and of property pages with plain heap objects behind the
  * handles. A data object copies its file list into a new drop handle for each request, and
- * DragQueryFileW reads that handle. A property page is a copy of the caller's description, and its
- * callback brackets the life of that copy. Dialog windows just record texts, which dialogTexts
- * gives back.
+ * DragQueryFileW reads that handle. A property page is a copy of the caller's description together
+ * with a copy of its title text, and its callback brackets the use of that page. Dialog windows
+ * just record texts, which dialogTexts gives back.
  */
 #include "platform/shell/extension_shell.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 struct teskcom::DROPFILES {
@@ -22,8 +23,31 @@
     QMap<int, QString> texts;
 };
 
+// A page and its title. The title pointer in the description has two states: it is the caller's
+// while the callback hears of the page's start and end, and the page's own copy in between.
 struct teskcom::PROPSHEETPAGE_HANDLE {
-    PROPSHEETPAGEW page;
+    // Starts with the caller's title pointer in the description.
+    explicit PROPSHEETPAGE_HANDLE(const PROPSHEETPAGEW &description)
+        : m_page(description), m_callerTitle(description.pszTitle)
+    {
+    }
+
+    // Copies the title text if the page uses one; false when there is no memory for it.
+    bool copyTitle();
+    // Each of these replaces only the other's pointer. A title that somebody else has put into
+    // the description stays there.
+    void useOwnTitle();
+    void useCallerTitle();
+    // Calls the callback with `message` if the page has one.
+    void notify(UINT message);
+
+    PROPSHEETPAGEW *description() { return &m_page; }
+
+private:
+    PROPSHEETPAGEW m_page;
+    const WCHAR *m_callerTitle;
+    // Null for a page without a title.
+    std::unique_ptr<WCHAR[]> m_ownTitle;
 };
 
 namespace teskcom {
@@ -131,36 +155,70 @@
     return window ? window->texts : QMap<int, QString>();
 }
 
+bool PROPSHEETPAGE_HANDLE::copyTitle()
+{
+    // Without the flag the pointer has no meaning, so it is not read.
+    if (!(m_page.dwFlags & PSP_USETITLE) || !m_callerTitle)
+        return true;
+    const std::size_t size = wideLength(m_callerTitle) + 1; // with the zero
+    m_ownTitle.reset(new (std::nothrow) WCHAR[size]);
+    if (!m_ownTitle)
+        return false;
+    std::memcpy(m_ownTitle.get(), m_callerTitle, size * sizeof(WCHAR));
+    return true;
+}
+
+void PROPSHEETPAGE_HANDLE::useOwnTitle()
+{
+    if (m_ownTitle && m_page.pszTitle == m_callerTitle)
+        m_page.pszTitle = m_ownTitle.get();
+}
+
+void PROPSHEETPAGE_HANDLE::useCallerTitle()
+{
+    if (m_ownTitle && m_page.pszTitle == m_ownTitle.get())
+        m_page.pszTitle = m_callerTitle;
+}
+
+void PROPSHEETPAGE_HANDLE::notify(UINT message)
+{
+    if ((m_page.dwFlags & PSP_USECALLBACK) && m_page.pfnCallback)
+        m_page.pfnCallback(nullptr, message, &m_page);
+}
+
 HPROPSHEETPAGE CreatePropertySheetPageW(const PROPSHEETPAGEW *page)
 {
     if (!page)
         return nullptr;
-    // The copy is shallow: the title pointer and lParam still refer to the caller's data, which
-    // must live as long as the page.
-    auto *handle = new (std::nothrow) PROPSHEETPAGE_HANDLE{*page};
-    if (!handle)
+    // The page gets its own title text, but lParam still refers to the caller's data, which must
+    // live as long as the page.
+    std::unique_ptr<PROPSHEETPAGE_HANDLE> handle(new (std::nothrow) PROPSHEETPAGE_HANDLE(*page));
+    // All that can fail comes before the callback, so a null result means that it was not called.
+    if (!handle || !handle->copyTitle())
         return nullptr;
-    // The callback gets the stored copy, so changes it makes there stay with the page.
-    if ((handle->page.dwFlags & PSP_USECALLBACK) && handle->page.pfnCallback)
-        handle->page.pfnCallback(nullptr, PSPCB_ADDREF, &handle->page);
-    return handle;
+    // The callback gets the stored copy, so changes it makes there stay with the page. That
+    // includes a title of its own, which it must then keep alive until PSPCB_RELEASE.
+    handle->notify(PSPCB_ADDREF);
+    handle->useOwnTitle();
+    return handle.release();
 }
 
 int DestroyPropertySheetPage(HPROPSHEETPAGE page)
 {
     if (!page)
         return 0;
-    // Called before the delete, because the callback may still read lParam from the page to free
-    // what belongs to it.
-    if ((page->page.dwFlags & PSP_USECALLBACK) && page->page.pfnCallback)
-        page->page.pfnCallback(nullptr, PSPCB_RELEASE, &page->page);
+    // Called before the delete, because the callback may still read lParam or the title pointer
+    // from the page to free what belongs to it. It must find its own title there for that, not
+    // the copy, which goes with the page.
+    page->useCallerTitle();
+    page->notify(PSPCB_RELEASE);
     delete page;
     return 1;
 }
 
 PROPSHEETPAGEW *propertySheetPage(HPROPSHEETPAGE page)
 {
-    return page ? &page->page : nullptr;
+    return page ? page->description() : nullptr;
 }
 
 } // namespace teskcom
